The command-line upload tests check the log only for a single picture: the entry of the first upload, and the error reports when one entry is lost. Please also cover a second picture in both situations, so that a log failing after the first upload gets noticed.

The upload test prints two codes but searches the log for one entry only: the landscape path followed by firstCode and an empty line. The comment there describes each log entry, yet the portrait's entry is not compared with anything. A program that logs just the first picture of a run, or writes the first code under both paths, passes this check.

The test with the unwritable log has the same limit. It expects two occurrences of "Bildheber: Logfile: I/O-Fehler\n", one for the start and one for the single picture's entry. A count of 2 cannot tell a report per lost entry from a report that appears at most once after the start. With two pictures the first behaviour gives 3 and the second still gives 2, so a run with two pictures separates them.

For the written log, I take whatever follows the first code and its two-character line end on standard output. If the output is "A\r\nB\r\n", that remainder is "B\r\n", and the expected entry is the portrait's path line, then "B\r\n", then "\r\n". Reusing the printed text ties the entry to the code the user really gets, which a pattern for any code would not do. If the output were shorter than that offset, substr would throw and the test would still fail, which is acceptable because such output is wrong anyway.

For the unwritable log, I keep the present run and its count of 2 and follow it with a run of two pictures in the same test, because the two counts together show that the number grows with the entries. An exit code of 0 alone does not show that the codes arrive, so I also count the line ends on standard output: 1 for the first run and 2 for the second. The two new pictures have different names and sizes, so neither upload can pass for the other. The program itself needs no change for this.

@@ -110,6 +110,11 @@
     EXPECT_NE(log.find(": Upload File " + landscape + "\r\n" + firstCode + "\r\n\r\n"),
               std::string::npos)
         << log;
+    // Behind the first code and its line end stands the second code with its own line end.
+    const std::string secondLine = finished.out.substr(firstCode.size() + 2);
+    EXPECT_NE(log.find(": Upload File " + portrait + "\r\n" + secondLine + "\r\n"),
+              std::string::npos)
+        << log;
 
     // The host keeps both pictures at their upload size.
     std::vector<std::pair<int, int>> sizes;
@@ -137,6 +142,15 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     // With one picture there are two reports: one at the start and one for that picture's entry.
     EXPECT_EQ(occurrences(finished.err, "Bildheber: Logfile: I/O-Fehler\n"), 2u) << finished.err;
+    EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 1) << finished.out;
+
+    // A second picture loses a second entry, which is reported as well; both codes are printed.
+    const std::string second = picture("b.jpg", 64, 48);
+    const std::string third = picture("c.jpg", 300, 200);
+    const Finished both = run({second, third}, local());
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(occurrences(both.err, "Bildheber: Logfile: I/O-Fehler\n"), 3u) << both.err;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.out;
 }
 
 TEST_F(CommandLineUploaderTest, ExitsWithOneWhenAFileIsRejectedOrTheHostIsUnreachable) {
